A DSN may use `tcp4` or `tcp6` as its network, but only plain `tcp` gets the default address and port. `tcp4(db1)/orders` keeps the address `db1` without a port, and `tcp6/orders` is rejected because the default address is said to be unknown. An address such as `db1:`, with a colon but no port after it, also stays incomplete under `tcp`. All three TCP networks should yield a complete host and port, with a default local address that suits the IP version. Addresses that already carry a port, unix sockets and the error for other networks must stay as they are.

The header describes `net` as "tcp" (also "tcp4", "tcp6") or "unix", and `addr` as host:port for tcp. `Normalize` does not keep that promise, because both of its address decisions compare `dsn.net` with the exact string "tcp". The first decision picks a default for an empty address and the second calls `WithPort` for a given one. A DSN with `tcp4` or `tcp6` misses both.

The two misses look different to an operator. For `tcp6/orders` the address is empty, so control reaches the last branch and `ParseDsn` returns "default addr for network 'tcp6' unknown", although the network is a documented one. For `tcp4(db1)/orders` nothing fails here: the record leaves with `addr` equal to `db1`. The code that opens the connection then has no port to use, and it probably fails later with a less helpful message.

`WithPort` has a related gap of its own. It treats a single colon as proof that a port is present, so `db1:` is returned unchanged, and `[::1]:` is returned unchanged because a colon follows the bracket. In both cases the port is empty, so the result is still not host:port. This belongs to the same work, because extending `WithPort` to two more networks would otherwise spread that incomplete result to them as well.

I want the question "is this TCP?" answered in one small predicate, `IsTcp`, instead of repeating three comparisons at each decision. Rewriting `tcp4` and `tcp6` to `tcp` before the checks would be shorter, but it would lose the IP version the operator asked for, and `net` is part of the record that callers receive. The predicate leaves `dsn.net` as it was written.

The default address needs more than the predicate, since 127.0.0.1 is an IPv4 address and makes no sense for a network restricted to IPv6. I therefore put the choice into `DefaultAddr`: `[::1]:3306` for `tcp6`, `127.0.0.1:3306` for `tcp` and `tcp4`, `/tmp/mysql.sock` for `unix`, and an empty view for anything else. `Normalize` assigns the result and reports the error if the address is still empty, so the message for an unsupported network keeps its text and still goes through `NetworkForMessage`.

For `WithPort`, I prefer to separate two steps that are mixed today. The first makes sure the address has its separating colon: it adds one after a bracketed host or a plain host that lacks it, and wraps a bare IPv6 literal in brackets before adding it. The second appends 3306 if the text ends in that colon. The port is then supplied in one place, and a missing port and an empty one get the same treatment. The bare literal has to be bracketed before the final test, because `fe80::` ends in a colon that belongs to the host; it still becomes `[fe80::]:3306`.

With these rules, `tcp4(db1)/orders` gives `db1:3306` instead of `db1`, and `tcp6/orders` gives `[::1]:3306` instead of an error. Under plain `tcp`, `db1:` becomes `db1:3306`, while `db1:3307` comes back untouched as it does today. An unclosed bracket such as `[::1` still turns into `[::1:3306`, because judging malformed hosts is a separate matter. An address of just `:` becomes `:3306`, which keeps the empty host and only fills in the port.

A test should pin the default address for each of the three TCP networks, and the completed port for `tcp4` and `tcp6` with a plain host, a bracketed host and a bare IPv6 literal. It should also cover `db1:` and `[::1]:`, an explicit port that survives, a unix path that gains no port, and the unchanged error for an unknown network without an address. I still have to check that no current test expects the old error for `tcp4` or `tcp6`. The signature of `ParseDsn` stays the same, so `mysql.cpp` and the fuzzer go on calling it as they do.

@@ -30,19 +30,25 @@
   }
 }
 
-// host:port for a tcp address that lacks the port.
+// Whether `net` is TCP, be it over either IP version or over a given one.
+bool IsTcp(std::string_view net) { return net == "tcp" || net == "tcp4" || net == "tcp6"; }
+
+// host:port for a tcp address whose port is missing ("host") or empty ("host:").
 std::string WithPort(const std::string& addr) {
-  if (!addr.empty() && addr.front() == '[') {
-    size_t close = addr.find(']');
-    if (close != std::string::npos && close + 1 < addr.size() && addr[close + 1] == ':') {
-      return addr;
+  std::string full = addr;
+  if (!full.empty() && full.front() == '[') {
+    size_t close = full.find(']');
+    if (close == std::string::npos || full.compare(close + 1, 1, ":") != 0) full += ':';
+  } else {
+    size_t colons = std::count(full.begin(), full.end(), ':');
+    if (colons > 1) {
+      full = "[" + full + "]:";  // a bare IPv6 literal
+    } else if (colons == 0) {
+      full += ':';
     }
-    return addr + ":3306";
   }
-  size_t colons = std::count(addr.begin(), addr.end(), ':');
-  if (colons == 1) return addr;
-  if (colons > 1) return "[" + addr + "]:3306";  // a bare IPv6 literal
-  return addr + ":3306";
+  if (full.back() == ':') full += "3306";
+  return full;
 }
 
 // A password holding a "/", in a DSN without the database slash after it, is cut by that
@@ -68,6 +74,15 @@
                   frame::Quote(frame::kSecretMask)));
 }
 
+// The address of the local server for a DSN that gives none, in the IP version that `net`
+// asks for. Empty for a network that has no default.
+std::string_view DefaultAddr(std::string_view net) {
+  if (net == "tcp6") return "[::1]:3306";
+  if (IsTcp(net)) return "127.0.0.1:3306";
+  if (net == "unix") return "/tmp/mysql.sock";
+  return {};
+}
+
 // Defaults and checks that depend on more than one part of the DSN.
 Error Normalize(Dsn& dsn) {
   if (dsn.interpolate_params) {
@@ -79,15 +94,12 @@
   }
   if (dsn.net.empty()) dsn.net = "tcp";
   if (dsn.addr.empty()) {
-    if (dsn.net == "tcp") {
-      dsn.addr = "127.0.0.1:3306";
-    } else if (dsn.net == "unix") {
-      dsn.addr = "/tmp/mysql.sock";
-    } else {
+    dsn.addr = DefaultAddr(dsn.net);
+    if (dsn.addr.empty()) {
       return Error::Plain(
           fmt::format("default addr for network '{}' unknown", NetworkForMessage(dsn.net)));
     }
-  } else if (dsn.net == "tcp") {
+  } else if (IsTcp(dsn.net)) {
     dsn.addr = WithPort(dsn.addr);
   }
   return {};
